The server's `main` does too much itself. Inside the select loop it searches for a free client slot, tracks a failed accept through several separate checks, and handles receiving, replying and closing for each ready client. The two libmodbus startup checks also repeat the same error report. This makes it hard to see what happens to a connection when accept fails or the slots are full. Make the loop read as accept, then serve, and keep the error report in one place. Messages, exit status, slot choice, request counting and timestamps must stay exactly as they are.

The select loop in `main` currently mixes two levels of work. It decides which sockets are ready, which is its proper job, and it also carries out the details of what to do with them: finding a slot, filling a `struct client`, pointing the libmodbus context at a socket, receiving, replying, and updating the per-client fields. The startup part has a smaller version of the same problem, because two failure branches differ only in the word before the colon.

The accept branch is the hardest part to read. The result of `accept` is stored in `fd`, but a failure is not dealt with there. Instead `fd >= 0` sits in the condition of the slot loop, so a failed accept skips the loop and leaves `slot` at -1. The code then enters the `slot < 0` branch, where `fd >= 0` is tested again to decide whether there is anything to close. So `slot` being -1 means either that no connection was obtained or that no slot was free, and the second test of `fd` exists only to separate the two cases.

I want each case to have its own exit. In `accept_client`, a negative descriptor returns immediately. After that the descriptor is known to be valid, so the loop only has to look for an entry with a negative `fd`. The first one it finds is filled, and the function returns. If the loop runs to its end, every slot is taken and the connection is closed. The `slot` variable and the repeated test both disappear.

Take an example where `accept` returns 7, entries 0 and 1 are in use and entry 2 is free. The present code sets `slot` to 2, breaks, and stores `{7, now_ns(), 0, 0}` in `clients[2]`. The new function stores the same values in the same entry from inside the loop. The clock is still read after the free entry has been found, so the accept timestamp is taken at the same point in the sequence.

The two failure cases also match. If `accept` returns -1, the present loop body never runs, `slot` stays -1, and the inner `fd >= 0` test prevents a `close`; the new function simply returns. If `accept` returns 9 while all `MAX_CLIENTS` entries are occupied, the present code reaches `close(9)` through `slot < 0`, and the new code reaches it after the loop. In neither case is any entry in the array touched.

The serving part moves into `serve_client`, which takes one client and does one receive. The three outcomes of `modbus_receive` have to survive the move. A result of 12, for instance, leads to one `modbus_reply`, a fresh `last_reply_ns` and `requests` going up by one. A result of -1 leads to `close_client`. A result of 0 does neither, so the client stays connected without being counted. I keep the `n > 0` and `n < 0` tests as they are, because folding them into a plain else would disconnect a client on a zero result.

The order inside the positive branch matters as well. `last_reply_ns` is read after `modbus_reply` returns, so it marks the end of the reply and not its start. Since these numbers are meant for timing, moving the clock read ahead of the reply would quietly change what is measured. The new function keeps reply, timestamp and counter in the present order.

The `query` buffer is now declared in `main`, outside the endless loop, although only the receive and reply use it. Nothing needs to carry over between rounds: each request is received into the buffer before the reply reads it, and the length passed on is the `n` just returned. It can therefore become a local of `serve_client`. The libmodbus context is different. It is shared by all clients, so `modbus_set_socket` must run before every receive, and it belongs in the same function so that the three calls cannot drift apart.

In the loop over the clients I turn the skip condition around. Today an entry is passed over when `c->fd < 0` or when its descriptor is not set in `rd`; the new condition serves it when `c->fd >= 0` and the descriptor is set. These are exact opposites, and the short-circuit still ensures that `FD_ISSET` is never given a negative descriptor. Accepting still comes before this loop, so a connection taken in this round is handled just as it is now.

For the startup errors I add `report_failure`, which prints the given word, a colon and the `modbus_strerror` text to `stderr`, and returns 1 for `main` to pass on. If the port is already in use, both versions print "listen: " followed by the text for that error. `errno` is read inside the helper, and only a string literal is passed to it, so nothing can overwrite the value on the way. The `select` failure goes through `perror` and is a different call, so I leave it alone.

I considered going further and bundling the context, mapping, timing file and client array into one server structure. That would shorten the parameter lists, but only `serve_client` takes more than two arguments, and its four are exactly the things it uses. A new structure would add more to read than it saves. I also considered a separate function that only returns a free slot, but it would have a single caller and would bring back a sentinel value to check.

As the refactor is meant to change nothing outside, a check should compare behaviour from the client side. One client that sends several requests and disconnects should produce one timing line with that request count. A client that connects and leaves without a request exercises the close path with `requests` at 0. Opening more connections than `MAX_CLIENTS` should show the surplus one being closed while the others still get replies, and a connection opened after one of them leaves should be served. Starting a second server on the same port should still exit with status 1 and the "listen: " message.

@@ -49,6 +49,21 @@
     }
 }
 
+/* Gives a new connection the first free slot, or closes it when every slot is taken. */
+static void accept_client(int listener, struct client *clients)
+{
+    int fd = accept(listener, NULL, NULL);
+    if (fd < 0)
+        return;
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        if (clients[i].fd < 0) {
+            clients[i] = (struct client){fd, now_ns(), 0, 0};
+            return;
+        }
+    }
+    close(fd);
+}
+
 static void close_client(struct client *c, FILE *timing)
 {
     if (c->requests > 0) {
@@ -65,6 +80,28 @@
     c->fd = -1;
 }
 
+/* Answers one request of a ready client, or closes the client when the receive fails. */
+static void serve_client(struct client *c, modbus_t *ctx, modbus_mapping_t *map, FILE *timing)
+{
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    modbus_set_socket(ctx, c->fd);
+    int n = modbus_receive(ctx, query);
+    if (n > 0) {
+        modbus_reply(ctx, query, n, map);
+        c->last_reply_ns = now_ns();
+        c->requests++;
+    } else if (n < 0) {
+        close_client(c, timing);
+    }
+}
+
+/* Reports a libmodbus call that failed at startup; returns the exit status for main. */
+static int report_failure(const char *what)
+{
+    fprintf(stderr, "%s: %s\n", what, modbus_strerror(errno));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -79,22 +116,17 @@
     }
     modbus_t *ctx = modbus_new_tcp(argv[1], atoi(argv[2]));
     modbus_mapping_t *map = modbus_mapping_new(TABLE_SIZE, TABLE_SIZE, TABLE_SIZE, TABLE_SIZE);
-    if (!ctx || !map) {
-        fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
-        return 1;
-    }
+    if (!ctx || !map)
+        return report_failure("libmodbus");
     fill_tables(map);
     int listener = modbus_tcp_listen(ctx, MAX_CLIENTS);
-    if (listener < 0) {
-        fprintf(stderr, "listen: %s\n", modbus_strerror(errno));
-        return 1;
-    }
+    if (listener < 0)
+        return report_failure("listen");
     printf("listening on %s:%s\n", argv[1], argv[2]);
     fflush(stdout);
     struct client clients[MAX_CLIENTS];
     for (int i = 0; i < MAX_CLIENTS; ++i)
         clients[i].fd = -1;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
         fd_set rd;
         FD_ZERO(&rd);
@@ -113,34 +145,12 @@
             perror("select");
             return 1;
         }
-        if (FD_ISSET(listener, &rd)) {
-            int fd = accept(listener, NULL, NULL);
-            int slot = -1;
-            for (int i = 0; i < MAX_CLIENTS && fd >= 0; ++i)
-                if (clients[i].fd < 0) {
-                    slot = i;
-                    break;
-                }
-            if (slot < 0) {
-                if (fd >= 0)
-                    close(fd);
-            } else {
-                clients[slot] = (struct client){fd, now_ns(), 0, 0};
-            }
-        }
+        if (FD_ISSET(listener, &rd))
+            accept_client(listener, clients);
         for (int i = 0; i < MAX_CLIENTS; ++i) {
             struct client *c = &clients[i];
-            if (c->fd < 0 || !FD_ISSET(c->fd, &rd))
-                continue;
-            modbus_set_socket(ctx, c->fd);
-            int n = modbus_receive(ctx, query);
-            if (n > 0) {
-                modbus_reply(ctx, query, n, map);
-                c->last_reply_ns = now_ns();
-                c->requests++;
-            } else if (n < 0) {
-                close_client(c, timing);
-            }
+            if (c->fd >= 0 && FD_ISSET(c->fd, &rd))
+                serve_client(c, ctx, map, timing);
         }
     }
 }
